The fake rooms unit used by the QML rooms tests quietly plays something other than what a test asked for. `show` cuts off rows, cells and names past the sixteenth, and `lowest` wraps a number that is no byte into another room. Both use the drivers of a widget that may have none because it could not go on line. Neither tells the caller anything. Both should answer true when carried out and false when refused, as `divider` already answers, and a refused call should set no driver value. Valid plans, short lists and bytes that name no room must work as before.

`cFakeRoomsUnit` stands in for the unit in the QML tests of the rooms view, so those tests are only as good as the data it delivers. Today it has a habit that is bad in a test double: when it is given something it cannot represent, it changes the request and carries on. The view is then checked against a plan the test author never wrote, and nothing says so.

The first case is in `show`. The loop over names stops at `NUMBER_OF_ROOMS`, and both grid loops stop at `RoomsGeometry::kSide`, whatever the length of the input. Those bounds do protect the vector from writes past its end, but they also hide the mistake. Both constants are 16, so the seventeenth row, cell or name simply disappears.

Take a single row "00000000111111112" with 17 characters, where the author miscounted. Under the present lines, x runs from 0 to 15, the grid gets eight cells of room 0 and eight of room 1, and the final "2" is never read. The view shows two rooms, and a test looking for a third fails much later with a puzzling message, or passes if it only counts what is there. Under the new lines the row is longer than `kSide`, so `show` returns false before the widget is touched.

The second case is in `lowest`. Each number goes through `UBYTE(room)` with no check, so a value outside one byte wraps round. With the list [0, 256] the present code sends the bytes 0 and 0, which says that the second room is combined with the first. That is a legitimate state, just not the requested one. The new code sees that 256 is above 0xFF and returns false without sending anything.

The third case is `Online`. It calls `SetOnline` when the widget has no room vector driver, then returns the widget whatever came of that call. A widget goes on line only when its configuration has its unit, so a test that gives the widget another unit id probably ends up here with no drivers. Both callers only test the returned pointer, so they go on to call `SetValue` through a null driver. Returning the widget only when `RoomVectorDriver()` is there afterwards makes the existing checks in both callers mean what they appear to mean. It also gives that situation the same answer as an object that is no rooms widget at all. I rely on the room vector driver alone because `Online` already uses it as the sign that drivers exist; the widget probably makes the others in the same step.

For reporting, I follow what the class already does. `divider` returns a bool, so `show` and `lowest` return one too. An invokable that used to return nothing can start returning a value without upsetting QML that ignores it, and a test that cares can wrap the call in `verify`. I considered raising a script error from the fake, which would stop a test at once, but that would give one small class two ways of failing. I also considered only printing a warning, but that leaves the mangled plan in place, which is the real fault.

The order of the checks matters. In both operations I look at the input first and call `Online` only when the input is acceptable. A refused plan therefore does not put the widget on line as a side effect, and no name is set before an oversized row is noticed. Setting names first and discovering the bad row later would leave the widget with half of a request.

I keep the limits narrow so that legitimate calls are untouched. Rows shorter than 16 cells and plans of fewer than 16 rows still leave the remaining cells as no room, and any character that is no hex digit still means no room, because the comment on `show` promises it. For `lowest`, a list with fewer entries than there are rooms still goes through as it is. So does a byte such as 200 that names no room, since the widget has defined behaviour for such a byte and a test may well want to exercise it. Only more than 16 entries, or a number outside 0 to 255, is refused.

With the sizes checked up front, the second half of each loop condition in `show` becomes redundant. I drop it instead of leaving it in place, because a bound that can never take effect suggests that truncation is still expected. The index arithmetic stays safe, since `FitsGrid` guarantees at most 16 rows of at most 16 cells, and the names check guarantees at most 16 names.

The one behaviour that existing tests could notice is a refusal where there used to be truncation or wrapping. One candidate is a test that passes -1 to `lowest` as shorthand for 255; it would now have to write 255. I think that is right, because -1 is nothing a unit can send, but the QML side still has to be checked for it.

Tests of the fake itself should pin down the edges: a full 16 by 16 plan with 16 names answers true, and a 17th row, cell or name answers false and leaves the widget's labels and tiles as they were. For `lowest`, 255 is accepted while 256 and -1 are refused. A widget whose unit is missing from the configuration should answer false from both operations.

@@ -12,9 +12,13 @@
 #include <QQmlContext>
 #include <QQmlEngine>
 
+#include <algorithm>
+
 namespace
 {
 
+/// The unit's side of a rooms widget. Every operation answers whether it was carried out; a
+/// refused one sets no driver value, so that a test never sees a plan it did not ask for.
 class cFakeRoomsUnit : public QObject
 {
     Q_OBJECT
@@ -24,19 +28,24 @@
 
     /// On line (drivers made) if not yet, then the names of rooms 1, 2, ... and the room vector
     /// whose grid rows are `rows` (a hex digit per cell, anything else no room).
-    Q_INVOKABLE void show(QObject* widget, const QStringList& rows, const QStringList& names)
+    /// Refused: more names than rooms, a plan larger than the grid, and a widget that has no
+    /// drivers even after the attempt to go on line.
+    Q_INVOKABLE bool show(QObject* widget, const QStringList& rows, const QStringList& names)
     {
+        // Checked before the widget is touched: a refused plan does not put it on line either.
+        if (names.size() > cZUNetRoomsWidget::NUMBER_OF_ROOMS || !FitsGrid(rows))
+            return false;
         cZUNetRoomsWidget* rooms = Online(widget);
         if (!rooms)
-            return;
-        for (int room = 0; room < names.size() && room < cZUNetRoomsWidget::NUMBER_OF_ROOMS; ++room)
+            return false;
+        for (int room = 0; room < names.size(); ++room)
             rooms->NameDriver(room)->SetValue(names[room].toStdString());
         std::vector<UBYTE> vector(
             static_cast<std::size_t>(RoomsGeometry::kRoomVectorLength), UBYTE(RoomsGeometry::kNoRoom));
         for (int room = 0; room < RoomsGeometry::kRooms; ++room)
             vector[std::size_t(room)] = UBYTE(room);
-        for (int y = 0; y < rows.size() && y < RoomsGeometry::kSide; ++y) {
-            for (int x = 0; x < rows[y].size() && x < RoomsGeometry::kSide; ++x) {
+        for (int y = 0; y < rows.size(); ++y) {
+            for (int x = 0; x < rows[y].size(); ++x) {
                 bool ok = false;
                 const int room = QString(rows[y][x]).toInt(&ok, 16);
                 if (ok)
@@ -44,18 +53,28 @@
             }
         }
         rooms->RoomVectorDriver()->SetValue(vector);
+        return true;
     }
 
-    /// The lowest room each room is combined with, one per room.
-    Q_INVOKABLE void lowest(QObject* widget, const QList<int>& rooms)
+    /// The lowest room each room is combined with, one byte per room; a shorter list is sent as it
+    /// is, and so is a byte that names no room.
+    /// Refused: more entries than rooms, an entry that is no byte, and a widget that has no
+    /// drivers even after the attempt to go on line.
+    Q_INVOKABLE bool lowest(QObject* widget, const QList<int>& rooms)
     {
+        // A number outside a byte would wrap round and name another room.
+        const bool allBytes
+            = std::all_of(rooms.begin(), rooms.end(), [](int room) { return room >= 0 && room <= 0xFF; });
+        if (rooms.size() > cZUNetRoomsWidget::NUMBER_OF_ROOMS || !allBytes)
+            return false;
         cZUNetRoomsWidget* widgetRooms = Online(widget);
         if (!widgetRooms)
-            return;
+            return false;
         std::vector<UBYTE> bytes;
         for (int room : rooms)
             bytes.push_back(UBYTE(room));
         widgetRooms->LowestCombinedDriver()->SetValue(bytes);
+        return true;
     }
 
     /// The unit's state of the divider between two rooms, as it arrives from the unit.
@@ -74,12 +93,23 @@
     }
 
 private:
+    /// Whether the grid holds every row and every cell of `rows`.
+    static bool FitsGrid(const QStringList& rows)
+    {
+        if (rows.size() > RoomsGeometry::kSide)
+            return false;
+        return std::all_of(
+            rows.begin(), rows.end(), [](const QString& row) { return row.size() <= RoomsGeometry::kSide; });
+    }
+
+    /// The rooms widget with its drivers made, put on line if it had none. Null for any other
+    /// object, and for a widget that stays without drivers (its unit is not in the configuration).
     static cZUNetRoomsWidget* Online(QObject* widget)
     {
         auto* rooms = qobject_cast<cZUNetRoomsWidget*>(widget);
         if (rooms && !rooms->RoomVectorDriver())
             rooms->SetOnline();
-        return rooms;
+        return rooms && rooms->RoomVectorDriver() ? rooms : nullptr;
     }
 };
 
